The figure tests trust the manifest more than they should. The outline test compares standing pictures by position in a flat pixel list, so two fighters whose pictures differ in size are compared at unrelated pixels, or read past the end of the shorter list. An empty standing picture counts as different from the others, a fighter missing from the manifest leads to an invalid lookup, and a mirrored kind with no sprites goes unnoticed. Outlines should be compared around each sprite's origin whatever the picture sizes, and the other three cases should fail the tests plainly.

The outline test flattens each fighter's frame 0 into a `std::vector<bool>`, row by row, and then compares two of these lists index by index. An index only means the same place in both pictures if the two canvases have the same width. Nothing in the test checks that, although the manifest gives each sprite a width, a height and an origin of its own.

The inner loop also takes its bound from `outlines[i].size()` and uses the same `k` on `outlines[j]`. If the first list is longer, the loop reads past the end of the second, which is undefined behaviour. If it is shorter, the tail of the second picture is never looked at. Either way the count held against 60 no longer describes the two outlines.

A small example shows it. Take a 4 by 4 picture with its origin at (2, 3) and opaque pixels at (2, 3) and (1, 0), and a 9 by 8 picture with its origin at (5, 7) and opaque pixels at (5, 7) and (4, 4). Measured from the origins, both hold a pixel at (0, 0) and one at (-1, -3), so they are the same shape. In flat lists the first has indices 14 and 1 set, and the second has 68 and 40. The present loop walks 16 entries and counts 2 differences, and with the pictures swapped it walks 72 entries of a 16-entry list.

I therefore want a mask that knows where it lies. `Outline` keeps the picture's left and top relative to the sprite's origin, its width and height, and the opaque flags. Its `at` answers false for any place outside the picture. `difference` then walks the rectangle that covers both pictures and counts the places where the two disagree. For the example above it gives 0, and one more pixel in the corner (0, 0) of the larger picture makes it 1 in either order.

The simpler alternative is to assert that all the canvases have the same size and keep the flat comparison. That removes the bad read, but it forbids something the manifest format allows: a broad or tall fighter may reasonably get a larger sheet. It would also still compare shifted figures if two sheets of equal size had different origins. The origin is the natural common point, because it is probably where the figure's feet stand.

The origins are doubles in `eng::Sprite`, while the mask works in whole pixels, so I round them with `std::lround`. A fractional origin can shift the alignment by half a pixel at most, which is acceptable for a test that asks for 60 differing pixels. When two fighters share size and origin, the new count equals the old one, so the limit of 60 and the alpha threshold of 128 can stay. I expect the roster's rows to be laid out alike, but that still has to be checked by running the test.

An empty picture is a separate hole in the same test. If one fighter's frame came out fully transparent, it would differ from every drawn figure by that figure's whole area, and the test would be satisfied by a fighter nobody can see. Checking that each outline has at least one opaque pixel closes this. I keep that check at more than zero, because any larger minimum would be a number I made up.

The lookup helper has a related fault. `sprite` passes the result of `find_sprite` straight to `sprite_at`, and `find_sprite` returns `kNone`, which is -1, for an unknown name. `sprite_at` indexes its vector without a check, so a misspelt or removed `spr_` row becomes an out-of-range access instead of a failure. `Assets::sprite` exists for lookups that must succeed and throws a `std::runtime_error` naming the missing sprite. GoogleTest by default reports an exception thrown in a test body as a failure, so switching the helper to it is enough.

The test for mirrored pictures can also lose part of its subject quietly. It skips every sprite whose kind is not one of the four and only requires more than 100 sprites in total. If the `portrait` kind were renamed in the manifest, the portraits would be skipped, and the remaining kinds might still exceed 100. Counting per kind in a `std::map` keyed by the kind's name lets the test demand at least one sprite of each, while the total check stays as it is.

That per-kind demand rests on the manifest having all four kinds today. The generator's own list of kinds names fighter, effect, portrait and preview, and the game mirrors all four, so I take that as sound. I ask for one sprite and not some larger number, because a kind such as `portrait` could well be a single sprite with many frames.

The comparison itself deserves a test that does not depend on the manifest's rows, since those may never have unequal sizes. The two small canvases from the example serve for that: the same shape must give 0, and a pixel that only the larger picture has room for must give 1 in both argument orders. I set the pixels with `blend` at its default full coverage, so no soft edge comes near the alpha threshold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,29 @@
 class FiguresTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(assets.load_manifest(std::string(FIGHTER_SOURCE_DIR) + "/assets/manifest.txt"), ""); }
-    const eng::Sprite& sprite(const std::string& name) const { return assets.sprite_at(assets.find_sprite(name)); }
+    // Throws, naming the sprite, when the manifest has no such row.
+    const eng::Sprite& sprite(const std::string& name) const { return assets.sprite_at(assets.sprite(name)); }
     eng::Assets assets;
 };
 
 // Portraits and preview pictures are drawn mirrored on the opponent's side, fighters and
 // effects whenever they face left: none of their frames may hold a caption.
 TEST_F(FiguresTest, MirroredPicturesCarryNoWriting) {
-    const std::string mirrored_kinds[] = {"portrait", "preview", "fighter", "effect"};
+    // How many sprites of each mirrored kind were looked at.
+    std::map<std::string, int> mirrored_kinds = {{"portrait", 0}, {"preview", 0}, {"fighter", 0}, {"effect", 0}};
     int sprites = 0;
     for (eng::SpriteId id = 0; id < assets.sprite_count(); ++id) {
         const eng::Sprite& sp = assets.sprite_at(id);
-        if (std::find(std::begin(mirrored_kinds), std::end(mirrored_kinds), sp.kind) == std::end(mirrored_kinds)) continue;
+        const auto found = mirrored_kinds.find(sp.kind);
+        if (found == mirrored_kinds.end()) continue;
         RecordingFont font;
         art::generate_sheet(assets, sp, &font);
         EXPECT_TRUE(font.written.empty()) << sp.name << " writes \"" << (font.written.empty() ? "" : font.written[0]) << "\"";
+        ++found->second;
         ++sprites;
     }
     EXPECT_GT(sprites, 100);
+    for (const auto& [kind, count] : mirrored_kinds) EXPECT_GT(count, 0) << "no sprite of kind " << kind;
 }
 
 // CIE 1976 colour difference: about 2 is just noticeable, the old near-twin reds were 20 apart.
@@ -77,23 +83,64 @@
         }
 }
 
+// The opaque pixels of a sprite's picture, addressed from the sprite's origin, so that
+// pictures of different sizes can be laid over each other.
+struct Outline {
+    Outline(const art::Canvas& c, const eng::Sprite& sp)
+        : left(-static_cast<int>(std::lround(sp.origin_x))), top(-static_cast<int>(std::lround(sp.origin_y))),
+          width(c.width()), height(c.height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) opaque.push_back(c.at(x, y).a > 128);
+    }
+    // False everywhere outside the picture.
+    bool at(int x, int y) const {
+        const int col = x - left, row = y - top;
+        return col >= 0 && col < width && row >= 0 && row < height && opaque[row * width + col];
+    }
+    int left, top, width, height;
+    std::vector<bool> opaque;
+};
+
+// How many pixels are opaque in only one of the two outlines, origin laid on origin.
+int difference(const Outline& a, const Outline& b) {
+    const int right = std::max(a.left + a.width, b.left + b.width), bottom = std::max(a.top + a.height, b.top + b.height);
+    int differ = 0;
+    for (int y = std::min(a.top, b.top); y < bottom; ++y)
+        for (int x = std::min(a.left, b.left); x < right; ++x) differ += a.at(x, y) != b.at(x, y);
+    return differ;
+}
+
+// The same shape in a bigger picture is no difference; a pixel that only the bigger picture
+// has room for is one.
+TEST_F(FiguresTest, OutlinesAreComparedAroundTheOrigin) {
+    eng::Sprite narrow, wide;
+    narrow.origin_x = 2, narrow.origin_y = 3;
+    wide.origin_x = 5, wide.origin_y = 7;
+    art::Canvas a(4, 4), b(9, 8);
+    const art::Color ink = art::rgb(0xffffff);
+    a.blend(2, 3, ink);
+    a.blend(1, 0, ink);
+    b.blend(5, 7, ink);
+    b.blend(4, 4, ink);
+    EXPECT_EQ(difference(Outline(a, narrow), Outline(b, wide)), 0);
+    b.blend(0, 0, ink);
+    EXPECT_EQ(difference(Outline(a, narrow), Outline(b, wide)), 1);
+    EXPECT_EQ(difference(Outline(b, wide), Outline(a, narrow)), 1);
+}
+
 // The standing frame's outline (its opaque pixels) differs between every two fighters by
 // more than a change of colour could make: hair, headgear, sleeves, what they wear, build.
 TEST_F(FiguresTest, EveryTwoFightersStandInDifferentOutlines) {
-    std::vector<std::vector<bool>> outlines;
+    std::vector<Outline> outlines;
     for (const char* key : kRoster) {
-        const art::Canvas c = art::generate_frame(assets, sprite(std::string("spr_") + key), 0, nullptr);
-        std::vector<bool> mask;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) mask.push_back(c.at(x, y).a > 128);
-        outlines.push_back(mask);
+        const eng::Sprite& sp = sprite(std::string("spr_") + key);
+        const Outline o(art::generate_frame(assets, sp, 0, nullptr), sp);
+        EXPECT_GT(std::count(o.opaque.begin(), o.opaque.end(), true), 0) << key << " stands in an empty picture";
+        outlines.push_back(o);
     }
     for (size_t i = 0; i < outlines.size(); ++i)
-        for (size_t j = i + 1; j < outlines.size(); ++j) {
-            int differ = 0;
-            for (size_t k = 0; k < outlines[i].size(); ++k) differ += outlines[i][k] != outlines[j][k];
-            EXPECT_GE(differ, 60) << kRoster[i] << " and " << kRoster[j];
-        }
+        for (size_t j = i + 1; j < outlines.size(); ++j)
+            EXPECT_GE(difference(outlines[i], outlines[j]), 60) << kRoster[i] << " and " << kRoster[j];
 }
 
 }  // namespace
